The SiteFolder tests mostly read one part of an answer at a time. A served page is judged by its body, so a wrong status or a stray redirect would pass. A refused target is judged by its status alone, although the fixture promises that no target serves the secret file. A redirect is never followed to its page. The link test can also lose the error from creating its first link.

Each answer that these tests judge by status or body should be checked for everything that matters about it, and no existing check should be lost.

SiteFolder::answer returns a SiteAnswer with four members: status, contentType, body and location. The fixture has two small helpers, body and status, and each calls site.answer and keeps one member of the result. Most checks go through one of them, so most checks see a quarter of the answer and say nothing about the rest.

For served pages this leaves a clear gap. EXPECT_EQ(body("/"), "home") passes whatever the status is, and no check in these tests expects 200. An answer with the right body and status 404 would pass, and so would one with the right body and a redirect location that a browser might act on. SiteAnswer defaults to status 200 and an empty location, so a found page should carry exactly those values, and a test can say so.

For refused targets the gap is the other way round. The comment in the constructor says that the tests check that no target serves secret.htm, but the loop in KnowsNoWayOut compares only the status with 404U. If an answer had status 404 and "secret" as its body, every check in that loop would still pass. The promise in the comment is about the body, so the body has to be looked at.

The cause is the shape of the helpers rather than carelessness in one test. A check that starts from status(target) has already thrown the body away, and a second check on the body would have to ask for the answer again. As long as these helpers are the easy path, new cases will probably keep the same blind spot.

I therefore want to describe whole answers. There are three kinds that matter here: a page, a redirect, and a refusal with a given status. gmock is already included, and testing::Field with testing::AllOf can express each kind as a matcher over SiteAnswer. I name them isPage, isRedirectTo and isRefusal, and each test then states which kind of answer it expects.

The alternative is a fixture method that takes a target and runs three EXPECT_EQ lines. It would work, but a failure would be reported at the line inside the method, and the caller would need a SCOPED_TRACE to be found. With EXPECT_THAT the failure stays at the line of the case, and the named Field matchers say which member was wrong. The messages streamed after some checks, such as the one about a folder without a front page, also keep working as they are.

isPage asks for status 200, the exact body and an empty location. isRefusal takes the status, because the tests expect 404 for most targets and 400 for an absolute URL or an empty target. It also asks for an empty location and for a body that does not contain "secret". I use a substring check there instead of inequality, so that the secret text wrapped in some other message would also fail.

Take "/index.htm#top". Today the test reads the body, finds "home" and stops. With isPage("home") the same target must give status 200, body "home" and no location. Take "/%2e%2e/secret.htm" next: today only 404 is compared, whereas isRefusal(404U) would also fail on a body of "secret" or on any location. For the program as it stands, the first answer is an ordinary page and the second an ordinary not-found answer, so I expect both to pass.

A check that a text is absent is weak if the text could never appear. I want a control at the start of KnowsNoWayOut: a second SiteFolder made from folder.path() itself, which does hold secret.htm, should answer "/secret.htm" with isPage("secret"). This shows that the file exists, can be read and would be recognised if it were served. The refusals that follow then mean something.

The redirect test currently compares the status and location of "/PStats?team=BOS" in two checks, and for "///PStats" it reads only the location. isRedirectTo joins 301 and the location, so the second target gets its status checked as well. I also want to ask for the addresses the redirects give, "/PStats/?team=BOS" and "/PStats/", and expect "players" from both. A redirect is useful only if the page stands where it points.

The site's own 404.html needs one extra step. With that file in place, "/Absent.htm" must still be a refusal with 404 and must have "lost" as its body. For "/../secret.htm" only the content type is compared now. That shows HTML, but not which HTML, so I keep that check and add the status and the body "lost". Holding each answer in a local variable lets the matcher and the plain comparisons look at the same result.

FollowsNoLinkOut has a related problem in its setup. Both link calls write to the same error variable, and the standard overloads clear it on success. If the first call failed and the second succeeded, error would be empty, the test would not be skipped, and "/link.htm" would be 404 only because nothing is there. Making the second link only when the first one worked keeps the first error for the skip that the comment already promises.

Some smaller checks fit the same purpose. SaysWhatAPageIs compares content types but never the text, so I add that BOS_0.php, styles.CSS and data.json come as they were written: "<tr>", "p {}" and "{}". For a site whose folder has been removed, "/" should be a refusal that carries the hint, and "/index.htm" should be a refusal too. I do not pin the hint for "/index.htm", since its wording is pinned only for the home page today.

Once the checks are written this way, body and status have no callers left in the fixture, so they should go; keeping them would invite the narrow checks back. Every present comparison survives, either inside a matcher or as its own line. I leave the default text of a not-found page unpinned, because these tests do not state it and it probably may change freely. Nothing outside these tests is affected, because only SiteAnswer and the public answer function are used.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+/// A page that was found: status 200, this text as the body and no redirect.
+testing::Matcher<const SiteAnswer&> isPage(const std::string& text) {
+    return testing::AllOf(testing::Field("status", &SiteAnswer::status, 200U),
+                          testing::Field("body", &SiteAnswer::body, text),
+                          testing::Field("location", &SiteAnswer::location, testing::IsEmpty()));
+}
+
+/// A permanent redirect to this location.
+testing::Matcher<const SiteAnswer&> isRedirectTo(const std::string& location) {
+    return testing::AllOf(testing::Field("status", &SiteAnswer::status, 301U),
+                          testing::Field("location", &SiteAnswer::location, location));
+}
+
+/// An answer with this error status that neither redirects nor shows the text of secret.htm.
+testing::Matcher<const SiteAnswer&> isRefusal(unsigned status) {
+    return testing::AllOf(testing::Field("status", &SiteAnswer::status, status),
+                          testing::Field("body", &SiteAnswer::body, testing::Not(testing::HasSubstr("secret"))),
+                          testing::Field("location", &SiteAnswer::location, testing::IsEmpty()));
+}
+
 class SiteFolderTest : public testing::Test {
 protected:
     SiteFolderTest() {
@@ -43,9 +63,6 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    std::string body(const std::string& target) const { return site.answer(target).body; }
-    unsigned status(const std::string& target) const { return site.answer(target).status; }
-
     TemporaryFolder folder;
     // Declared after folder, so the folder exists before the site is made from its path.
     SiteFolder site{folder.path() / "site"};
@@ -54,17 +71,17 @@
 } // namespace
 
 TEST_F(SiteFolderTest, FindsPagesByTheirAddress) {
-    EXPECT_EQ(body("/"), "home");
+    EXPECT_THAT(site.answer("/"), isPage("home"));
     // Fragments and query strings are ignored, even a query holding ../, and %20 decodes to a
     // space.
-    EXPECT_EQ(body("/index.htm#top"), "home");
-    EXPECT_EQ(body("/PStats/?team=BOS&order=../x"), "players");
-    EXPECT_EQ(body("/Profiles/BOS/J.-P.%20O'Neil.htm"), "profile");
-    EXPECT_EQ(body("/CStats/%C3%89mile.htm"), "coach");
-    EXPECT_EQ(status("/Absent.htm"), 404U);
+    EXPECT_THAT(site.answer("/index.htm#top"), isPage("home"));
+    EXPECT_THAT(site.answer("/PStats/?team=BOS&order=../x"), isPage("players"));
+    EXPECT_THAT(site.answer("/Profiles/BOS/J.-P.%20O'Neil.htm"), isPage("profile"));
+    EXPECT_THAT(site.answer("/CStats/%C3%89mile.htm"), isPage("coach"));
+    EXPECT_THAT(site.answer("/Absent.htm"), isRefusal(404U));
     // A path that goes on past a file is not found, and neither is a folder without index.htm.
-    EXPECT_EQ(status("/index.htm/x"), 404U);
-    EXPECT_EQ(status("/Profiles/"), 404U) << "a folder without a front page shows nothing";
+    EXPECT_THAT(site.answer("/index.htm/x"), isRefusal(404U));
+    EXPECT_THAT(site.answer("/Profiles/"), isRefusal(404U)) << "a folder without a front page shows nothing";
 }
 
 TEST_F(SiteFolderTest, SaysWhatAPageIs) {
@@ -78,38 +95,50 @@
     write("site/font.WOFF2", "");
     EXPECT_EQ(site.answer("/data.json").contentType, "application/json");
     EXPECT_EQ(site.answer("/font.WOFF2").contentType, "font/woff2");
+    // The extension decides the type only; the text comes as it stands in the file.
+    EXPECT_THAT(site.answer("/PStats/BOS_0.php"), isPage("<tr>"));
+    EXPECT_THAT(site.answer("/styles.CSS"), isPage("p {}"));
+    EXPECT_THAT(site.answer("/data.json"), isPage("{}"));
 }
 
 TEST_F(SiteFolderTest, ShowsThePageThatTheSiteHasForWhatIsAbsent) {
     write("site/404.html", "lost");
     // 404.html becomes the body of a not-found answer, which keeps the 404 status.
-    EXPECT_EQ(status("/Absent.htm"), 404U);
-    EXPECT_EQ(body("/Absent.htm"), "lost");
+    const SiteAnswer absent = site.answer("/Absent.htm");
+    EXPECT_THAT(absent, isRefusal(404U));
+    EXPECT_EQ(absent.body, "lost");
     // The escape attempt gets that 404 page, hence HTML, and not the secret file.
-    EXPECT_EQ(site.answer("/../secret.htm").contentType, "text/html; charset=utf-8");
+    const SiteAnswer escape = site.answer("/../secret.htm");
+    EXPECT_THAT(escape, isRefusal(404U));
+    EXPECT_EQ(escape.body, "lost");
+    EXPECT_EQ(escape.contentType, "text/html; charset=utf-8");
 }
 
 TEST_F(SiteFolderTest, SendsAFolderToItsSlash) {
-    EXPECT_EQ(status("/PStats?team=BOS"), 301U);
     // A folder named without its trailing slash is redirected with 301, keeping the query.
-    EXPECT_EQ(site.answer("/PStats?team=BOS").location, "/PStats/?team=BOS");
-    EXPECT_EQ(site.answer("///PStats").location, "/PStats/") << "two slashes would name another machine";
+    EXPECT_THAT(site.answer("/PStats?team=BOS"), isRedirectTo("/PStats/?team=BOS"));
+    EXPECT_THAT(site.answer("///PStats"), isRedirectTo("/PStats/")) << "two slashes would name another machine";
+    // The page stands at the addresses that the redirects give.
+    EXPECT_THAT(site.answer("/PStats/?team=BOS"), isPage("players"));
+    EXPECT_THAT(site.answer("/PStats/"), isPage("players"));
 }
 
 TEST_F(SiteFolderTest, KnowsNoWayOut) {
+    // A site that does hold the file serves it, so its absence from the answers below means something.
+    EXPECT_THAT(SiteFolder(folder.path()).answer("/secret.htm"), isPage("secret"));
     // Each target leaves the site folder, names a root or drive, or is malformed, and each one is
     // answered 404.
     for (const char* target :
          {"/../secret.htm", "/%2e%2e/secret.htm", "/PStats/..%2f../secret.htm", "/..%5csecret.htm", "//etc",
           "//etc/passwd", "/%2fetc/passwd", "/C:/secret.htm", "/index.htm%00.css", "/%zz", "/%4"})
-        EXPECT_EQ(status(target), 404U) << target;
+        EXPECT_THAT(site.answer(target), isRefusal(404U)) << target;
     // The site's own absolute path on disk, sent as a target, is not followed either.
-    EXPECT_EQ(status("/" + folder.path().generic_string() + "/secret.htm"), 404U);
-    EXPECT_EQ(status("/" + std::string(5000, 'a')), 404U);
+    EXPECT_THAT(site.answer("/" + folder.path().generic_string() + "/secret.htm"), isRefusal(404U));
+    EXPECT_THAT(site.answer("/" + std::string(5000, 'a')), isRefusal(404U));
     // Only targets starting with a slash are taken; an absolute URL or an empty target is a bad
     // request.
-    EXPECT_EQ(status("http://example.org/"), 400U);
-    EXPECT_EQ(status(""), 400U);
+    EXPECT_THAT(site.answer("http://example.org/"), isRefusal(400U));
+    EXPECT_THAT(site.answer(""), isRefusal(400U));
 }
 
 TEST_F(SiteFolderTest, FollowsNoLinkOut) {
@@ -117,21 +146,25 @@
     // Links are made with an error code because creating them can fail without the right
     // permissions; the test is then skipped.
     fs::create_symlink("../secret.htm", folder.path() / "site/link.htm", error);
-    fs::create_directory_symlink("..", folder.path() / "site/up", error);
+    // Success clears the error code, so the second link is made only if the first one was.
+    if (!error)
+        fs::create_directory_symlink("..", folder.path() / "site/up", error);
     if (error)
         GTEST_SKIP() << "no links here: " << error.message();
-    EXPECT_EQ(status("/link.htm"), 404U);
-    EXPECT_EQ(status("/up"), 404U);
-    EXPECT_EQ(status("/up/secret.htm"), 404U);
+    EXPECT_THAT(site.answer("/link.htm"), isRefusal(404U));
+    EXPECT_THAT(site.answer("/up"), isRefusal(404U));
+    EXPECT_THAT(site.answer("/up/secret.htm"), isRefusal(404U));
     // A link that leads back into the site is followed; what ends outside it is refused.
-    EXPECT_EQ(body("/up/site/index.htm"), "home");
+    EXPECT_THAT(site.answer("/up/site/index.htm"), isPage("home"));
 }
 
 TEST_F(SiteFolderTest, OfASiteThatIsNotThereHasNoPages) {
     fs::remove_all(folder.path() / "site");
-    EXPECT_EQ(status("/"), 404U);
-    // With no site folder, every target gets 404 with this hint as the body.
-    EXPECT_EQ(body("/"), "There is no home page yet. Generate the web pages first.\n");
+    const SiteAnswer home = site.answer("/");
+    EXPECT_THAT(home, isRefusal(404U));
+    EXPECT_THAT(site.answer("/index.htm"), isRefusal(404U));
+    // With no site folder, the home page gets 404 with this hint as the body.
+    EXPECT_EQ(home.body, "There is no home page yet. Generate the web pages first.\n");
 }
 
 } // namespace iceline::test
